The callback benchmark always makes the same four runs, and its command line is ignored. To time another block size or track count, or a denser chord on every beat, one has to change the source and rebuild. Let the user describe one run with --block, --tracks, --notes and --effects, made instead of the usual four. Whatever is not given should stay at 512 frames, 4 instrument tracks, one note per beat and no effects. Refuse unknown options and unusable numbers with a usage line and exit code 2. Without arguments, the runs and their output must stay as they are.

The benchmark's main takes no parameters, so whatever is typed after the program name is silently dropped. The runs are a braced list inside the for loop: 512 frames with 4 tracks, 32 with 4, 512 with 16, and 512 with 4 plus the effects. That list is a good fixed reference, but it cannot answer the next question someone tuning the callback has, such as how 64 frames with 8 tracks behaves. Today that question costs a source change and a rebuild.

A second limit lies in how the song is built. run passes the folder, rate, block and track count to NVDemoSong and stops there, yet that constructor also takes notesPerBeat, which defaults to 1. Every instrument track therefore plays a single note on each beat. The cost of a sound engine probably grows with its sounding voices, so chord density is worth varying as much as the track count, and the support code already offers it.

I want named options rather than positional numbers. Three of the four settings are plain integers, and a line like 64 8 4 is easy to get wrong and hard to read back from a shell history. With --block, --tracks, --notes and --effects, each setting can also be left out and keep a sensible default. The defaults are those of the first standard run, so giving only --block 64 changes one thing relative to a line people already know.

When any option is given, I make one run instead of the usual four. The alternative is to apply the options to each standard run, but then --block 64 would turn two of the 4-track runs into the same measurement, and --tracks would do the same to others. One described run has a plain meaning and finishes sooner. Several custom runs are easily had by starting the program several times.

The Run struct now sits inside main, where run cannot use it, and run takes its members as separate parameters. Adding a note count would make that three adjacent ints followed by a bool. I prefer to move the struct into the anonymous namespace, give its members default values and pass it whole. The option reader then fills the same type that the standard table uses, and the table in main becomes a vector that a custom run can replace.

Numbers need a real check, because block goes straight into a division. With a block of 0, 30.0 * rate / block is infinite and its conversion to int is undefined. A huge block gives zero blocks, after which micros.back() reads an empty vector. So I accept 1 up to NVTrack::maxBlockSize, which is 4096. At that top size thirty seconds still give 322 blocks, and the percentile index is 318, well inside the vector.

For parsing I use std::strtol with its end pointer, since a lenient conversion would read 12x as 12 and time something nobody asked for. The text must be consumed completely and the value must lie between 1 and the option's maximum. A number too large for long comes back clamped to the limit of long, so the upper bound refuses it too. A missing value needs no special index check: argv[argc] is a null pointer, and the reader refuses null. The maxima for tracks and notes, 64 and 16, are my own choice. It still has to be checked that NVDemoSong keeps a chord of 16 notes within the MIDI range.

Take --block 64 --tracks 8 --notes 4 as an example. The present program ignores all of it and makes its four runs. With the options it makes one run of 20671 blocks, because 1323000 divided by 64 is 20671.875 and the cast truncates. Each block then lasts about 1451 microseconds, which is what the percentages are measured against. The line reads 2 audio +  8 instrument tracks, 4 notes per beat, and then the block count. As a second example, --block 0 prints the usage line to stderr and returns 2.

The printed line has to mention the chord, otherwise two runs that differ only in --notes look alike. I add that text only when there is more than one note. The standard runs have one, so their line gets an empty string there and keeps its present wording. Anybody comparing against saved output is not disturbed.

Options are read before JUCE is initialised and before the temporary folder is created, so a refused command line leaves no directory behind. Exit code 2 keeps a bad command line apart from the existing 1, which goes with the message about audio files that could not be written. A run with --effects on a machine without the plug-ins still prints that they are not installed and counts as a success, exactly as the standard effects run does. The comment at the top of the file describes the fixed runs, so it gains a few lines on the options.

Checking this should pin down three things. Without arguments the program makes the same four runs in the same order, each with one note per beat. A partial command line keeps the other defaults, so --effects alone is equivalent to the last standard run. Finally, a misspelt option, a missing value, 0, 4097 frames and 12x all lead to the usage line and exit code 2, while 1 and 4096 frames are accepted.

@@ -3,6 +3,9 @@
 // block as a share of the block's duration: 4 instrument tracks in blocks of
 // 512 and of 32 frames, 16 instrument tracks in blocks of 512, and 4
 // instrument tracks with four LV2 effects (mda, from Debian) on the voice.
+// With options it makes one run instead: --block, --tracks and --notes (of the
+// chord on every beat) take a number, --effects puts the effects on the voice;
+// what is not given stays at 512 frames, 4 tracks, 1 note and no effects.
 #include "engine/NVPlayback.h"
 #include "engine/NVTrack.h"
 #include "tests/support/NVDemoSong.h"
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,6 +25,51 @@
                                        "http://drobilla.net/plugins/mda/Delay",
                                        "http://drobilla.net/plugins/mda/Ambience",
                                        "http://drobilla.net/plugins/mda/Limiter" };
+
+    // The most instrument tracks and notes per beat the options take.
+    constexpr int maxTracks = 64;
+    constexpr int maxNotes = 16;
+
+    struct Run
+    {
+        int block = 512, tracks = 4, notes = 1;
+        bool effects = false;
+    };
+
+    // Reads a whole number from 1 to `most`; false when `text` is anything else or null.
+    bool readNumber(const char* text, int most, int& value)
+    {
+        if (text == nullptr)
+            return false;
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || number < 1 || number > most)
+            return false;
+        value = (int) number;
+        return true;
+    }
+
+    // The run the command line describes; false when an option is unknown or its number unusable.
+    bool readOptions(int argc, char* argv[], Run& custom)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string option(argv[i]);
+            bool understood = false;
+            // The value after the last option is argv[argc], which is null.
+            if (option == "--effects")
+                understood = custom.effects = true;
+            else if (option == "--block")
+                understood = readNumber(argv[++i], NVTrack::maxBlockSize, custom.block);
+            else if (option == "--tracks")
+                understood = readNumber(argv[++i], maxTracks, custom.tracks);
+            else if (option == "--notes")
+                understood = readNumber(argv[++i], maxNotes, custom.notes);
+            if (!understood)
+                return false;
+        }
+        return true;
+    }
 
     // The effects on the voice track; false when a plug-in is missing.
     bool addEffects(NVTrack& voice, double rate, int block)
@@ -42,13 +92,14 @@
         return true;
     }
 
-    bool run(const juce::File& folder, int block, int instrumentTracks, bool effects)
+    bool run(const juce::File& folder, const Run& setup)
     {
         constexpr double rate = 44100.0;
-        NVDemoSong demo(folder, rate, block, instrumentTracks);
+        const int block = setup.block;
+        NVDemoSong demo(folder, rate, block, setup.tracks, setup.notes);
         if (!demo.valid)
             return false;
-        if (effects && !addEffects(*demo.song->getTrack(1), rate, block))
+        if (setup.effects && !addEffects(*demo.song->getTrack(1), rate, block))
         {
             std::printf("the mda LV2 plug-ins are not installed: no run with effects\n");
             return true;
@@ -75,28 +126,38 @@
         std::sort(micros.begin(), micros.end());
         const double mean = sum / blocks;
         const double p99 = micros[(size_t) (blocks * 0.99)];
-        std::printf("2 audio + %2d instrument tracks%s, %5d blocks of %4d at %.0f Hz: mean %7.1f us (%5.2f %% of a "
+        const juce::String chord =
+            setup.notes > 1 ? ", " + juce::String(setup.notes) + " notes per beat" : juce::String();
+        std::printf("2 audio + %2d instrument tracks%s%s, %5d blocks of %4d at %.0f Hz: mean %7.1f us (%5.2f %% of a "
                     "block), 99th percentile %7.1f us (%5.2f %%), max %7.1f us\n",
-                    instrumentTracks, effects ? ", 4 effects" : "", blocks, block, rate, mean,
+                    setup.tracks, chord.toRawUTF8(), setup.effects ? ", 4 effects" : "", blocks, block, rate, mean,
                     100.0 * mean / blockMicros, p99, 100.0 * p99 / blockMicros, micros.back());
         return true;
     }
 }
 
-int main()
+int main(int argc, char* argv[])
 {
+    std::vector<Run> runs { Run { 512, 4, 1, false }, Run { 32, 4, 1, false }, Run { 512, 16, 1, false },
+                            Run { 512, 4, 1, true } };
+    if (argc > 1)
+    {
+        Run custom;
+        if (!readOptions(argc, argv, custom))
+        {
+            std::fprintf(stderr, "options: [--block 1-%d] [--tracks 1-%d] [--notes 1-%d] [--effects]\n",
+                         NVTrack::maxBlockSize, maxTracks, maxNotes);
+            return 2;
+        }
+        runs.assign(1, custom);
+    }
     juce::ScopedJuceInitialiser_GUI juce;
     const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
                             .getChildFile("nadavo-callback-bench-" + juce::Uuid().toString());
     folder.createDirectory();
     bool ok = true;
-    struct Run
-    {
-        int block, tracks;
-        bool effects;
-    };
-    for (auto r : { Run { 512, 4, false }, Run { 32, 4, false }, Run { 512, 16, false }, Run { 512, 4, true } })
-        ok = run(folder, r.block, r.tracks, r.effects) && ok;
+    for (const auto& r : runs)
+        ok = run(folder, r) && ok;
     folder.deleteRecursively();
     if (!ok)
         std::fprintf(stderr, "could not write the audio files\n");
